The client-rectangle, hit-code and WM_NCCALCSIZE cases in the non-client tests create their windows at (0, 0), where screen and window coordinates are the same. Code that confuses the two, or loses the sign of a negative coordinate, would still pass them. These cases should also hold for windows away from the corner and partly off the screen. AdjustWindowRectEx should be checked for the exact rectangle it returns, not only for its size. Please also cover windows that are moved or resized after creation, and a child window inside a framed parent. Keep every existing expectation.

The tests touched here describe the non-client area in window coordinates, but the functions they exercise mostly speak in screen coordinates. WM_NCHITTEST takes a screen point, GetWindowRect answers a screen rectangle, and ClientToScreen answers a screen point. With every window of these cases at (0, 0), the two systems coincide. The comment above the sizeable hit-code test even relies on that.

That convenience is a blind spot. A hit test that forgets to subtract the window's position returns the right code for each point of the present tables. The same goes for a client rectangle that is stored relative to the window where it should be relative to the screen. A real window is rarely in the corner of the screen, so the tests pass in the one position where these mistakes do nothing.

The point (100, 22), the separator line under the caption, shows this. Today the message carries (100, 22) and the expected code is HTCAPTION, whether or not the position is subtracted. With the window at (37, 21), the same spot is (137, 43) on the screen. The correct answer is still HTCAPTION, but code that takes (137, 43) as window coordinates finds y = 43 below the client top of 23 and answers HTCLIENT. The check then fails, as it should.

The sign of the coordinates has a similar gap. The present comment says that -1 survives the packing, but the expectation for (-1, 10) is HTNOWHERE. If the low word were read as unsigned, x would be 65535, which is also outside the window, so the result would be the same. A window at (-50, -40) settles the matter: (100, 22) becomes (50, -18), and reading 0xFFEE as 65518 gives HTNOWHERE instead of HTCAPTION. GET_X_LPARAM and GET_Y_LPARAM in wintypes.h bring the sign back, and the default hit test probably uses them, so I expect this to hold already.

I therefore want a small set of places that the tables run through: (0, 0), (37, 21) and (-50, -40). The corner stays, so each present check is still made in its present position. The second place has different x and y, so that swapping them is noticed too. The third has negative coordinates, while part of the window still reaches onto the screen.

The alternative is to leave the tables alone and write one new test with a shifted window and a few points. That is shorter, but it duplicates part of the tables and leaves the remaining styles untested away from the corner. The numbers in the tables are already relative to the window's corner, so the same rows can serve every place, and only the code that sends the message has to add the offset.

The offset comes from the place the test asked for, not from GetWindowRect. If the helper read the position back from the window, a window created in the wrong place would shift the points along with it, and the error would cancel out. With the requested place used directly, a misplaced window gives wrong hit codes. The client-rectangle test needs GetWindowRect to express the result in window coordinates, so there I compare the whole window rectangle with the requested one first.

The AdjustWindowRectEx check can become stricter at the same time. Today it passes in a rectangle at (0, 0) and compares only width and height. For the sizeable caption, {0, 0, 192, 123} should become {-4, -23, 196, 127}, but a wrong {-3, -24, 197, 126} is also 200 x 150 and passes. If the client area goes in at its screen position, the exact window rectangle has to come out. At (37, 21), {41, 44, 233, 167} must become {37, 21, 237, 171}. The cases with scroll bars stay excluded, since the function does not account for them.

The menu needs some attention, because its case now creates several windows in turn with the same menu handle. The present code already detaches the menu with SetMenu before DestroyWindow, and its comment gives exactly this reason. That step has to stay inside the inner loop, so that it runs once per window. The final DestroyMenu stays after both loops.

The test in which the window answers WM_NCCALCSIZE itself shrinks the rectangle it receives by 10 and 5. I create that window at (37, 21), where the expected client area in window coordinates is still {10, 5, 190, 145}. The comment in the handler states that result without naming a coordinate system, which is only exact at the corner, so it has to say that window coordinates are meant. After SWP_FRAMECHANGED the test only looks at the messages today. I also want the client rectangle compared again there, since shrinking an already shrunk rectangle would show at that point, and once more after a plain move.

Creation at different places does not cover a window that moves later, because the client rectangle is then either offset or calculated afresh. A separate test moves one sizeable window through all three places with SetWindowPos and repeats a short list of points around its borders. It then moves and sizes the window in one MoveWindow call to 260 x 180. The client area becomes {4, 23, 256, 176}, the right-hand corner zone starts at 260 - 22 = 238, and the close button starts at 260 - 4 - 2 - 16, which is also 238.

A child window adds a second level of coordinates: its rectangles are kept relative to the parent's client area, while WM_NCHITTEST still takes screen points. I use a thin border with a vertical scroll bar, because both insets are known: 1 for the border and 16 for the bar, so a child of 200 x 150 has the client area {1, 1, 183, 149}. In a sizeable parent at (37, 21), a child at (10, 12) has its corner at (37 + 4 + 10, 21 + 23 + 12), which is (51, 56). Moving the parent must move that corner too, although nothing is done to the child itself.

Failures have to stay readable when one row runs in several places. The trace therefore names the place as well as the style, and the hit-code message still gives the point in window coordinates, which is how the tables are written. Rectangles are compared edge by edge in one shared function, so a failure shows which edge is wrong.

Nothing in the window manager has to change for this. The expected values follow from the insets and button positions that these tables already state, combined with simple offsets. The present points and codes all remain, and the tests still run without showing any of these windows.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace usertest;
 
@@ -25,6 +26,36 @@
     ClientToScreen(w, &o);
     OffsetRect(&cr, o.x - wr.left, o.y - wr.top);
     return cr;
+}
+
+// Where the tests put their windows: in the corner of the screen, where screen and window
+// coordinates are equal; away from it, with x and y different; and partly off the screen, where
+// screen coordinates are negative.
+const POINT kPlaces[] = {{0, 0}, {37, 21}, {-50, -40}};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The hit code of a point in window coordinates, for a window whose corner should be at `at` on the
+// screen. The place is passed in and not read from the window, so a misplaced window fails too.
+LRESULT HitAt(HWND w, POINT at, int x, int y) {
+    // The coordinates travel as signed words, so negative ones survive the packing.
+    return SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(at.x + x, at.y + y));
+}
+
+struct HitCase {
+    int x, y; // in window coordinates
+    LRESULT hit;
+};
+
+void ExpectHits(HWND w, POINT at, const std::vector<HitCase>& hits) {
+    for (const HitCase& h : hits) {
+        EXPECT_EQ(HitAt(w, at, h.x, h.y), h.hit) << h.x << "," << h.y;
+    }
 }
 
 TEST_F(NonClient, ClientRectangleFollowsTheStyles) {
@@ -52,43 +83,42 @@
     // and a line of 1, so the client starts at 23; a menu bar adds 19 to make 42. Scroll bars take
     // 16 from the right and bottom.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HWND w = CreateWindowExA(c.ex, "Spy", "", c.style, 0, 0, 200, 150, nullptr, c.menu ? bar : nullptr,
-                                 nullptr, nullptr);
-        RECT r = ClientInWindow(w);
-        EXPECT_EQ(r.left, c.client.left);
-        EXPECT_EQ(r.top, c.client.top);
-        EXPECT_EQ(r.right, c.client.right);
-        EXPECT_EQ(r.bottom, c.client.bottom);
-        // AdjustWindowRectEx gives the window back from its client area (scroll bars aside).
-        if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-            // Only sizes are compared, because the result grows around (0, 0). For the sizeable
-            // caption, {0, 0, 192, 123} becomes {-4, -23, 196, 127}, which is 200 x 150.
-            RECT a = {0, 0, c.client.right - c.client.left, c.client.bottom - c.client.top};
-            AdjustWindowRectEx(&a, c.style, c.menu, c.ex);
-            EXPECT_EQ(a.right - a.left, 200);
-            EXPECT_EQ(a.bottom - a.top, 150);
+        for (const POINT& at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << at.x << "," << at.y);
+            HWND w = CreateWindowExA(c.ex, "Spy", "", c.style, at.x, at.y, 200, 150, nullptr,
+                                     c.menu ? bar : nullptr, nullptr, nullptr);
+            const RECT placed = {at.x, at.y, at.x + 200, at.y + 150};
+            RECT wr;
+            GetWindowRect(w, &wr);
+            ExpectRect(wr, placed);
+            ExpectRect(ClientInWindow(w), c.client);
+            // AdjustWindowRectEx gives the window back from its client area (scroll bars aside).
+            if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
+                // The client area goes in where it is on the screen, so the exact window rectangle
+                // has to come out. For the sizeable caption at (37, 21), {41, 44, 233, 167} becomes
+                // {37, 21, 237, 171}.
+                RECT a = c.client;
+                OffsetRect(&a, at.x, at.y);
+                AdjustWindowRectEx(&a, c.style, c.menu, c.ex);
+                ExpectRect(a, placed);
+            }
+            if (c.menu) {
+                // DestroyWindow also destroys a menu that is still attached, which would leave later
+                // users of bar with a dead handle.
+                SetMenu(w, nullptr); // the menu is shared by the windows
+            }
+            DestroyWindow(w);
         }
-        if (c.menu) {
-            // DestroyWindow also destroys a menu that is still attached, which would leave later
-            // users of bar with a dead handle.
-            SetMenu(w, nullptr); // the menu is shared by the cases
-        }
-        DestroyWindow(w);
     }
     // Once detached, the menu belongs to no window and has to be destroyed by hand.
     DestroyMenu(bar);
 }
 
-// The window sits at (0, 0), so the screen coordinates that WM_NCHITTEST takes equal window
-// coordinates. Pairs of neighbouring points pin down the borders: right and bottom are exclusive,
-// so x = 199 is inside and x = 200 is not.
+// The points are in window coordinates and are tried with the window at each of kPlaces. Pairs of
+// neighbouring points pin down the borders: right and bottom are exclusive, so x = 199 is inside
+// and x = 200 is not.
 TEST_F(NonClient, HitCodesOfASizeableWindowAtEveryBoundary) {
-    HWND w = Create(WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
-    struct Case {
-        int x, y;
-        LRESULT hit;
-    } cases[] = {
+    const std::vector<HitCase> hits = {
         {-1, 10, HTNOWHERE},
         {200, 10, HTNOWHERE},
         {10, 150, HTNOWHERE},
@@ -133,9 +163,12 @@
         {143, 10, HTCAPTION},
     };
     // The far corners follow from the same reach of 22: 200 - 22 = 178 across and 150 - 22 = 128
-    // down. The coordinates travel as signed words, so -1 survives the packing.
-    for (const Case& c : cases) {
-        EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
+    // down.
+    for (const POINT& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        HWND w = Create(WS_OVERLAPPEDWINDOW, at.x, at.y, 200, 150);
+        ExpectHits(w, at, hits);
+        DestroyWindow(w);
     }
 }
 
@@ -173,16 +206,18 @@
     // Where both scroll bars meet, the corner answers HTSIZE only if the window has a sizing
     // frame; in the fixed window it belongs to nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HWND w = CreateWindowExA(c.ex, "Spy", "", c.style, 0, 0, 200, 150, nullptr, c.menu ? bar : nullptr,
-                                 nullptr, nullptr);
-        EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit);
-        if (c.menu) {
-            // The menu is detached for the same reason as in the client rectangle test: the next
-            // window may need it.
-            SetMenu(w, nullptr);
+        for (const POINT& at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << at.x << "," << at.y);
+            HWND w = CreateWindowExA(c.ex, "Spy", "", c.style, at.x, at.y, 200, 150, nullptr,
+                                     c.menu ? bar : nullptr, nullptr, nullptr);
+            EXPECT_EQ(HitAt(w, at, c.x, c.y), c.hit);
+            if (c.menu) {
+                // The menu is detached for the same reason as in the client rectangle test: the
+                // next window may need it.
+                SetMenu(w, nullptr);
+            }
+            DestroyWindow(w);
         }
-        DestroyWindow(w);
     }
     DestroyMenu(bar);
 }
@@ -222,7 +257,7 @@
             // Reading the wrong form would change unrelated memory.
             RECT* rc = wp ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : reinterpret_cast<RECT*>(lp);
             // The rectangle goes in as the window and comes out as the client area: 200 x 150
-            // shrunk by 10 and 5 on both sides gives {10, 5, 190, 145}.
+            // shrunk by 10 and 5 on both sides gives {10, 5, 190, 145} in window coordinates.
             InflateRect(rc, -10, -5);
             r = 0;
             // Returning true makes the zero in r the answer, so the default frame does not replace
@@ -231,12 +266,10 @@
         }
         return false;
     };
-    HWND w = Create(WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
-    RECT r = ClientInWindow(w);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 190);
-    EXPECT_EQ(r.bottom, 145);
+    // Away from the corner of the screen, an answer taken in the wrong coordinates would show.
+    HWND w = Create(WS_OVERLAPPEDWINDOW, 37, 21, 200, 150);
+    const RECT own = {10, 5, 190, 145};
+    ExpectRect(ClientInWindow(w), own);
     // SWP_FRAMECHANGED asks again without a size change, with the new and old rectangles.
     Spy::Get().Clear();
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
@@ -244,6 +277,75 @@
     EXPECT_THAT(Spy::Get().Names(),
                 ::testing::ElementsAre("WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED"));
     EXPECT_EQ(Spy::Get().For(w, WM_NCCALCSIZE)[0].wParam, static_cast<WPARAM>(TRUE));
+    // The second answer starts from the window again, not from the client area of the first.
+    ExpectRect(ClientInWindow(w), own);
+    // A plain move takes the window's own client area along.
+    SetWindowPos(w, nullptr, -50, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectRect(ClientInWindow(w), own);
+}
+
+TEST_F(NonClient, AMovedWindowTakesItsFrameAlong) {
+    // Created at none of kPlaces, so that each step below is a real move.
+    HWND w = Create(WS_OVERLAPPEDWINDOW, 90, 70, 200, 150);
+    const std::vector<HitCase> hits = {
+        {-1, 60, HTNOWHERE},
+        {0, 60, HTLEFT},
+        {4, 60, HTCLIENT},
+        {199, 60, HTRIGHT},
+        {200, 60, HTNOWHERE},
+        {100, 22, HTCAPTION},
+        {100, 23, HTCLIENT},
+        {178, 6, HTCLOSE},
+    };
+    for (const POINT& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ExpectRect(ClientInWindow(w), RECT{4, 23, 196, 146});
+        ExpectHits(w, at, hits);
+    }
+    // Moved and sized in one call, the far edges follow the new size: the corners start at
+    // 260 - 22 = 238 and 180 - 22 = 158, the close button at 260 - 4 - 2 - 16 = 238.
+    MoveWindow(w, 60, 45, 260, 180, FALSE);
+    ExpectRect(ClientInWindow(w), RECT{4, 23, 256, 176});
+    const std::vector<HitCase> sized = {
+        {237, 0, HTTOP},
+        {238, 0, HTTOPRIGHT},
+        {0, 157, HTLEFT},
+        {0, 158, HTBOTTOMLEFT},
+        {237, 6, HTCAPTION},
+        {238, 6, HTCLOSE},
+        {255, 60, HTCLIENT},
+        {256, 60, HTRIGHT},
+    };
+    ExpectHits(w, POINT{60, 45}, sized);
+}
+
+// A child is placed in its parent's client area, but WM_NCHITTEST still takes screen points.
+TEST_F(NonClient, AChildWindowFollowsItsParentOnTheScreen) {
+    HWND parent = Create(WS_OVERLAPPEDWINDOW, 90, 70, 300, 250);
+    HWND child = Create(WS_CHILD | WS_BORDER | WS_VSCROLL, 10, 12, 200, 150, parent);
+    // A border of 1 all around, and 16 for the scroll bar inside it: 200 - 1 - 16 = 183.
+    const std::vector<HitCase> hits = {
+        {0, 60, HTBORDER},
+        {1, 60, HTCLIENT},
+        {182, 60, HTCLIENT},
+        {183, 60, HTVSCROLL},
+        {198, 60, HTVSCROLL},
+        {199, 60, HTBORDER},
+        {200, 60, HTNOWHERE},
+    };
+    for (const POINT& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << at.x << "," << at.y);
+        // Only the parent is moved. Its client area starts 4 right and 23 down, so with the parent
+        // at (37, 21) the child's corner is at (51, 56).
+        SetWindowPos(parent, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const POINT corner = {at.x + 4 + 10, at.y + 23 + 12};
+        RECT wr;
+        GetWindowRect(child, &wr);
+        ExpectRect(wr, RECT{corner.x, corner.y, corner.x + 200, corner.y + 150});
+        ExpectRect(ClientInWindow(child), RECT{1, 1, 183, 149});
+        ExpectHits(child, corner, hits);
+    }
 }
 
 TEST_F(NonClient, ClassicFrameColours) {
